The desktop program has no way to tell a user which version is installed or which options it takes without starting. `--version` and `--help` are treated like any other launch argument, so the normal start-up goes ahead. Please make `--version` print the product name and version, and `--help` print a short usage text with the options this build accepts. Both should write to standard output and exit without starting the application, even when other arguments are present. If both are given, the first one counts. The exit code should be zero, or non-zero when the answer could not be produced or written.

The argument loop in `run` recognises two flags. `--automation` sets `automation`, and `--automation-single-instance` sets both `automation` and `unique_in_automation`, but only when `endpoints::test_hooks_enabled()` is true. Whatever else is on the command line falls to the last branch and is appended to `launch_args`. After the loop, `run` goes straight on to building the command table. So `--version` is not refused or answered: it is carried along as if it were a URL, and start-up continues.

That is awkward for a program that people also start from a shell or a packaging script. Asking for the version has the side effects of a real start. The setup step creates the data directory and the database, and it may wait on the secret store, which is a lot to set in motion for one line of text. With a copy already running, the launch probably reaches that copy through the single-instance facility, and the terminal still shows no version.

The information itself is already available. `AppContext` holds `info.name` and `info.version`, and `names.program` is the name to show in a usage line. I want to read these rather than write the name or version into this file again, because a second copy would go stale at the next release. `context_on_config_thread` already produces that context off the main thread and hands back an optional, so I can use it as it is. If it yields nothing, `run` returns `kStartupFailureCode`, the code it already uses when start-up fails.

The loop should only record what was asked, and the answer should come after it. Answering inside the loop would work for these two flags, but it would mix output with parsing. A small `Inquiry` value with `none`, `help` and `version` is enough, and it is only set while it is still `none`, so the first request wins. The check belongs directly after the loop, ahead of the command table. At that point no facility has been made and no application built, so nothing can open a window or touch the database. It also means that a fault in the table does not prevent someone from finding out which version they have.

The usage text should be honest about the build it comes from. The loop accepts `--automation-single-instance` only under `test_hooks_enabled()`, so the help lists that flag under the same condition. Building the list from the existing flag constants keeps the spelling in the help and in the parser the same. URLs appear in the usage line because launch arguments that are not flags may be links to open.

Take `--version` alone, with a context whose name is `Example` and whose version is `1.2.3`. Under the present lines `launch_args` becomes a list holding `--version`, `automation` stays false, and start-up goes on. With the change, `launch_args` stays empty, `Example 1.2.3` and a newline go to standard output, and `run` returns 0. For `--automation --help --version`, today `automation` is true and the other two arguments land in `launch_args`. Afterwards `inquiry` is `help`, the usage text is printed, and neither the automation setting nor the later `--version` has any effect.

Standard output may be a full disk or a closed descriptor, and a script that captures the version should not take an empty result for success. So I check both the write and the flush, and return `EXIT_FAILURE` if either fails. The explicit flush matters because buffered output can appear to succeed in `fputs` and fail only later. Matching stays exact, as for the existing flags: `--Version` or `--version=1` is still passed on as a launch argument.

A test should pin down the output and exit code for each of the two flags, the first-wins rule, and that a link given beside `--version` starts nothing. It should also check that the single-instance flag appears in the help only in test-hook builds. One thing I still have to check is that whatever calls `run` does no heavy work beforehand, since that would still happen for these flags. Launches that use neither flag follow the same path as before.

@@ -50,6 +50,10 @@
 // Test-hook builds only: automation that stays the one instance on the test's private bus,
 // so that a second launch brings its link here as it would to a user's copy.
 constexpr std::string_view kAutomationSingleInstanceFlag = "--automation-single-instance";
+// Questions about the program itself: answered on stdout, and nothing is started.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+enum class Inquiry { none, help, version };
 
 // Start-up can block for as long as the Secret Service takes to answer (a first-run
 // "new keyring" prompt, a service that never replies), and the window loop's signal
@@ -101,6 +105,28 @@
     return std::nullopt;
   }
   return std::move(**job.result);
+}
+
+// Prints the answer and returns the exit code: a failure when stdout did not take the text.
+int answer_inquiry(Inquiry inquiry, const vs::app::AppContext& context) {
+  std::string text;
+  if (inquiry == Inquiry::version) {
+    text = context.info.name + " " + context.info.version + "\n";
+  } else {
+    text = "Usage: " + context.names.program + " [OPTION]... [URL]...\n\n";
+    const auto option = [&text](std::string_view flag, std::string_view meaning) {
+      text.append("  ").append(flag).append("\n      ").append(meaning).append("\n");
+    };
+    option(kHelpFlag, "print this text and exit");
+    option(kVersionFlag, "print the name and version and exit");
+    option(kAutomationFlag, "allow WebDriver automation (for tests)");
+    // Listed only where run() accepts it.
+    if (endpoints::test_hooks_enabled()) {
+      option(kAutomationSingleInstanceFlag, "the same, as the one instance on its bus");
+    }
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 std::optional<db::KeptConnection>& kept_connection() {
@@ -208,15 +234,26 @@
   bool automation = false;
   std::vector<std::string> launch_args;
   bool unique_in_automation = false;
+  Inquiry inquiry = Inquiry::none;  // the first one given counts
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == kAutomationFlag) {
       automation = true;
     } else if (argv[i] == kAutomationSingleInstanceFlag && endpoints::test_hooks_enabled()) {
       automation = true;
       unique_in_automation = true;
+    } else if (argv[i] == kHelpFlag) {
+      if (inquiry == Inquiry::none) inquiry = Inquiry::help;
+    } else if (argv[i] == kVersionFlag) {
+      if (inquiry == Inquiry::none) inquiry = Inquiry::version;
     } else {
       launch_args.emplace_back(argv[i]);
     }
+  }
+
+  // Answered before any facility exists, so a running copy is left alone too.
+  if (inquiry != Inquiry::none) {
+    const auto context = context_on_config_thread();
+    return context ? answer_inquiry(inquiry, *context) : kStartupFailureCode;
   }
 
   // The dispatcher: every subsystem's rows, checked before anything opens.
